When a stored line of a journal or contra entry is picked for changing, the screen gives no sign of it and offers no way to back out. Removing a different line silently ends the change while the account stays in the entry, so the next Add writes a second line for it. Saving, or picking another line, drops typed but unwritten changes without a word. Show clearly which line is being changed, let the user give the change up and get back what was being keyed, keep the change when another line is removed, and refuse to save or switch lines over unwritten changes.

The screen has one line entry that serves two purposes: keying a new line and changing a stored one. The only thing that tells them apart is `editedRowid_`, which `editLine()` sets to the picked line's rowid and which is 0 for a new line. `WriteJournalLine()` receives it and either replaces that row or adds one. Nothing on the screen reflects the value, so the user has to remember which state the entry is in.

The worst consequence is in the removal path. `removeLine()` deletes the selected row and calls `afterLineChange()`, which sets `editedRowid_` to 0 and overwrites the amount and side with the next proposal, whichever line was removed. The account control is not touched there. If a line was being changed at that moment, its account stays in the entry, but the entry now stands for a new line.

Take a journal with account A at debit 500.00 and account B at credit 300.00. The user picks A, then removes B. Today the totals become 500.00 against 0.00, so the entry shows A with a proposed credit of 500.00, and `editedRowid_` is 0. Pressing Add writes a second line for A, and the voucher now holds A at debit 500.00 and at credit 500.00. It balances, so the balance check has no reason to stop it.

The same steps should leave the change to A alone. The entry keeps A, debit and 500.00, and the button still replaces A's row. The fresh proposal, credit 500.00, is still useful, but only for the next new line, so it has to wait until the change is over.

Saving has a quieter problem. `save()` goes from `DataValid()` straight to storing the lines kept under `TrnNo`. If the user picks a line of 500.00, types 600 and presses F5, the voucher is saved with 500.00, because the typed figure never left the entry. Picking another line has the same effect: `editLine()` simply fills the controls again.

I want one object that owns the state of a change: a bar under the entry with a caption and a Cancel button, shown only while a line is being changed. The header stays as it is, so the bar is a local widget class that the screen finds by object name. The class declares no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because only `buildLineEntry()` creates a widget with that name.

The bar keeps two copies of the entry's contents. The first is the draft, taken before the stored line fills the controls, and Cancel puts it back. The second is the contents right after the line was shown, which is what "unwritten changes" are measured against. I compare with the shown contents rather than with the stored line because a contra line's account might be missing from the bank list. The list would then show nothing, and an untouched line would count as changed.

The comparison follows how a line is stored. Amounts are compared in paise through `Paise(Val(...))`, so retyping 500.00 as 500 is no change. Narrations are compared without surrounding blanks, since `WriteJournalLine()` trims them. The account, the bank and the side are compared as they are.

The draft needs care in two cases. If the user moves from one picked line to another, the draft must stay the new line keyed before the first pick, so it is taken only when no change is open. If another line is removed meanwhile, the draft's amount and side become stale, so `afterLineChange()` passes the proposal to the draft instead of the controls. That matches what a removal already does to a new line being keyed, whose amount and side are overwritten by the proposal.

Removing the very line being changed ends the change. The draft comes back first, and then `afterLineChange()` writes the proposal over its amount and side. Today that case leaves the deleted line's account in the entry, which invites the user to add it again by accident.

The reset of the edit state therefore has to leave `afterLineChange()` and move to the places that really end a change: writing the line, removing it, cancelling, and starting a new voucher. The order matters in `addLine()`, where the reset must come before `afterLineChange()`, or the proposal would go to the draft. After a successful write the entry behaves as it does today: account cleared, narration kept, amount and side proposed. The draft is restored only when the change is given up or its line is removed.

For the refusal I use a single message in both places and put the focus on the button that writes the line. It appears only when something differs, so saving with a line merely picked works as before. Picking the same line again is allowed even with typed changes, because it is a natural way to read the stored figures back. I do not write the typed line automatically on save, since it may be half finished, and the checks in `addLine()` report their failures through message boxes rather than through a result.

To make the state visible, the write button reads "&Update" during a change, and the caption gives the line's position, side and amount as they were picked, for example "Changing line 1 of 2 (Debit 500.00)". The row is also coloured in the grid with the palette's tool tip colours, a pair meant to be readable together. I avoid bold text because wider figures could outgrow columns fitted to the normal font. `showLines()` applies the mark again after each rebuild, so the position stays right when an earlier line is removed. Cancel also joins the tab order after Add, and Enter skips hidden fields, so the usual walk is unchanged.

Tests should pin the A and B case first: after B is removed, Update must leave exactly one line for A. They should also check that Cancel brings back a half-keyed account, amount, side and narration, that a draft receives the new proposal after a removal, and that removing the picked line returns the entry to new lines. For the refusal, typing 600 over 500.00 and saving must store nothing and show the message, while typing 500 must let the save through. The contra kind deserves the same checks, since its account sits in a different control.

@@ -7,11 +7,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/dclass.h"
 #include "data/fieldchecks.h"
@@ -51,6 +54,155 @@
 QString typOf(const QString& typ) {
   return typ.compare(QLatin1String("CONTRA"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CONTRA")
                                                                        : QStringLiteral("JOUR");
+}
+
+const QString kLineEditBar = QStringLiteral("barLineEdit");
+
+// What the line entry holds. A journal has its account in the label and a contra entry in the bank
+// list, so one of accid and bank is empty.
+struct EntryContents {
+  QString accid;
+  QString accname;
+  QString bank;
+  int side = -1;
+  QString amount;
+  QString narration;
+};
+
+// Whether two entries would write the same line: amounts are compared to the paisa and narrations
+// without surrounding blanks, as WriteJournalLine() stores them.
+bool SameEntry(const EntryContents& a, const EntryContents& b) {
+  return a.accid == b.accid && a.bank == b.bank && a.side == b.side &&
+         Paise(Val(a.amount)) == Paise(Val(b.amount)) && a.narration.trimmed() == b.narration.trimmed();
+}
+
+// The controls of the line entry that LineEditBar reads, fills again and captions.
+struct EntryControls {
+  QLabel* account = nullptr;
+  DataCombo* bank = nullptr;
+  QComboBox* side = nullptr;
+  QLineEdit* amount = nullptr;
+  QLineEdit* narration = nullptr;
+  QPushButton* write = nullptr;
+};
+
+// The bar under the line entry, shown only while a stored line is being changed. It says which
+// line that is and offers Cancel. It also keeps the new line that was being keyed before the
+// change began (the draft), so that giving the change up brings it back.
+class LineEditBar : public QWidget {
+ public:
+  LineEditBar(LookupHost& host, const EntryControls& entry, QWidget* parent)
+      : QWidget(parent), host_(host), entry_(entry), addCaption_(entry.write->text()) {
+    setObjectName(kLineEditBar);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    lblPosition_ = Caption({}, this, QStringLiteral("lblLineEdit"));
+    cmdCancel_ = Button(QStringLiteral("&Cancel"), this, QStringLiteral("cmdCancelLine"));
+    row->addWidget(lblPosition_);
+    row->addStretch(1);
+    row->addWidget(cmdCancel_);
+    hide();
+  }
+
+  QPushButton* cancelButton() const { return cmdCancel_; }
+
+  // Called before a stored line fills the entry. Going from one stored line to another keeps the
+  // draft taken at the first.
+  void begin() {
+    if (!open_) draft_ = contents();
+    open_ = true;
+  }
+
+  // Called once the stored line fills the entry: changes are measured against what it shows now.
+  void lineShown() {
+    picked_ = contents();
+    entry_.write->setText(QStringLiteral("&Update"));
+    show();
+  }
+
+  // Names the line by its place in the grid and by the side and amount it was picked with.
+  void showPosition(int number, int count) {
+    lblPosition_->setText(QStringLiteral("Changing line %1 of %2 (%3 %4)")
+                              .arg(QString::number(number), QString::number(count),
+                                   entry_.side->itemText(picked_.side), picked_.amount));
+  }
+
+  // The proposal of the next new line waits in the draft while a stored line fills the entry.
+  void proposeForDraft(const QString& amount, int side) {
+    draft_.amount = amount;
+    draft_.side = side;
+  }
+
+  // True, with a message, when the entry holds changes to the line that were not written.
+  bool refuseUnwritten() {
+    if (!open_ || SameEntry(contents(), picked_)) return false;
+    MsgBox(QStringLiteral("Please Update or Cancel the Line Being Changed"), MsgButtons::Ok, MsgIcon::Information);
+    entry_.write->setFocus();
+    return true;
+  }
+
+  // Ends the change and leaves the entry's controls as they are.
+  void finish() {
+    open_ = false;
+    draft_ = EntryContents();
+    picked_ = EntryContents();
+    entry_.write->setText(addCaption_);
+    hide();
+  }
+
+  // Ends the change and puts the draft back into the entry.
+  void giveUp() {
+    host_.setLookupLabel(QStringLiteral("lblAcc"), draft_.accid, draft_.accname);
+    entry_.bank->setBoundText(draft_.bank);
+    entry_.side->setCurrentIndex(draft_.side);
+    entry_.amount->setText(draft_.amount);
+    entry_.narration->setText(draft_.narration);
+    finish();
+  }
+
+ private:
+  EntryContents contents() {
+    return {host_.lookupTag(QStringLiteral("lblAcc")),
+            entry_.account->text(),
+            entry_.bank->BoundText(),
+            entry_.side->currentIndex(),
+            entry_.amount->text(),
+            entry_.narration->text()};
+  }
+
+  LookupHost& host_;
+  EntryControls entry_;
+  QString addCaption_;  // the write button's caption for a new line
+  QLabel* lblPosition_ = nullptr;
+  QPushButton* cmdCancel_ = nullptr;
+  bool open_ = false;
+  EntryContents draft_;
+  EntryContents picked_;
+};
+
+// The bar of a screen. LineEditBar declares no Q_OBJECT, so it is found as a QWidget by its name,
+// which buildLineEntry() gives to no other widget.
+LineEditBar& EditBarOf(QWidget* screen) {
+  return *static_cast<LineEditBar*>(screen->findChild<QWidget*>(kLineEditBar));
+}
+
+// Marks the grid row of the line `changed` and names its place in the bar. When no row has that
+// rowid, as with 0, every row is left unmarked. The colours are the palette's tool tip pair; a
+// bold font could outgrow the fitted columns.
+void ShowChangedRow(QWidget* screen, QTableWidget* grid, const std::vector<long long>& rowids, long long changed) {
+  const auto found = std::find(rowids.begin(), rowids.end(), changed);
+  const int marked = found == rowids.end() ? -1 : static_cast<int>(found - rowids.begin());
+  const QBrush back = grid->palette().brush(QPalette::ToolTipBase);
+  const QBrush text = grid->palette().brush(QPalette::ToolTipText);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* item = grid->item(row, column);
+      if (!item) continue;
+      item->setBackground(row == marked ? back : QBrush());
+      item->setForeground(row == marked ? text : QBrush());
+    }
+  }
+  if (marked >= 0) EditBarOf(screen).showPosition(marked + 1, static_cast<int>(rowids.size()));
 }
 
 }  // namespace
@@ -140,8 +292,9 @@
   };
   // Both cmdAcc_ and dbcBank_ are in the chain, but applyKind() hides one of them according to the
   // kind.
-  ChainTabOrder({dtpDate_, dbBranch_, cmdAcc_, dbcBank_, cboSide_, txtAmount_, dbcNarr_, txtNarr_, cmdAdd_, cmdRemove_,
-                 grid_});
+  // The bar's Cancel is hidden, and so passed over, unless a stored line is being changed.
+  ChainTabOrder({dtpDate_, dbBranch_, cmdAcc_, dbcBank_, cboSide_, txtAmount_, dbcNarr_, txtNarr_, cmdAdd_,
+                 EditBarOf(this).cancelButton(), cmdRemove_, grid_});
   OnScreenReactivated(this, [this] { fillCombos(); });
   DropDownOnEntry(cboSide_);
   DropDownOnEntry(dbcNarr_);
@@ -195,6 +348,17 @@
   connect(dbcNarr_, &QComboBox::activated, this, [this] { txtNarr_->setText(dbcNarr_->currentText()); });
   connect(cmdAdd_, &QPushButton::clicked, this, [this] { addLine(); });
   connect(cmdRemove_, &QPushButton::clicked, this, [this] { removeLine(); });
+  // The bar has a row of its own, so showing it makes the screen no wider than its caption needs.
+  auto* bar = new LineEditBar(*this, {lblAcc_, dbcBank_, cboSide_, txtAmount_, txtNarr_, cmdAdd_}, box);
+  g->addWidget(bar, 2, 0, 1, 9);
+  // Cancel leaves the stored line as it is, so neither the lines nor Dirty change.
+  connect(bar->cancelButton(), &QPushButton::clicked, this, [this] {
+    editedRowid_ = 0;
+    editedSlcode_.clear();
+    EditBarOf(this).giveUp();
+    ShowChangedRow(this, grid_, rowids_, editedRowid_);
+    (contra() ? static_cast<QWidget*>(dbcBank_) : cmdAcc_)->setFocus();
+  });
   return box;
 }
 
@@ -281,6 +445,11 @@
   // carries that line's code back with it.
   line.slcode = editedSlcode_;
   WriteJournalLine(TrnNo, editedRowid_, line);
+  // The change ends here, before afterLineChange(), so that the proposal goes into the entry and
+  // the next add writes a new line.
+  editedRowid_ = 0;
+  editedSlcode_.clear();
+  EditBarOf(this).finish();
   Dirty = true;
   txtAmount_->clear();
   clearAccount();
@@ -292,8 +461,13 @@
 // out-of-range row, such as -1 when nothing is selected, is ignored.
 void frmJournal::editLine(int row) {
   if (row < 0 || row >= static_cast<int>(rowids_.size())) return;
+  LineEditBar& bar = EditBarOf(this);
+  // Another line is not picked over unwritten changes. Picking the same line again reads its stored
+  // figures back.
+  if (rowids_[row] != editedRowid_ && bar.refuseUnwritten()) return;
   for (const JournalEntryLine& line : ReadJournalLines(TrnNo)) {
     if (line.rowid != rowids_[row]) continue;
+    bar.begin();
     editedRowid_ = line.rowid;
     editedSlcode_ = line.slcode;
     if (contra())
@@ -306,6 +480,8 @@
     txtAmount_->setText(Fmt2(debit ? line.debit : line.credit));
     txtNarr_->setText(line.narration);
     cboSide_->setCurrentIndex(debit ? 0 : 1);
+    bar.lineShown();
+    ShowChangedRow(this, grid_, rowids_, editedRowid_);
     (contra() ? static_cast<QWidget*>(dbcBank_) : cmdAcc_)->setFocus();
     return;
   }
@@ -316,21 +492,34 @@
 void frmJournal::removeLine() {
   const int row = SelectedGridRow(grid_);
   if (row < 0 || row >= static_cast<int>(rowids_.size())) return;
-  DeleteMoneyLine(rowids_[row]);
+  const long long removed = rowids_[row];
+  DeleteMoneyLine(removed);
+  // Only removing the line being changed ends its change. The draft comes back, and
+  // afterLineChange() then proposes its amount and side afresh.
+  if (removed == editedRowid_) {
+    editedRowid_ = 0;
+    editedSlcode_.clear();
+    EditBarOf(this).giveUp();
+  }
   Dirty = true;
   afterLineChange();
 }
 
-// showLines() runs first, so rowids_ matches the rebuilt grid. The edit state is then reset, so
-// the next add writes a new line.
+// showLines() runs first, so rowids_ matches the rebuilt grid. The edit state is the caller's to
+// reset beforehand: a line still being changed stays in the entry.
 void frmJournal::afterLineChange() {
   showLines();
   // The next line is proposed to balance the voucher.
   const JournalProposal next = ProposeJournalLine(JournalTotalsOf(ReadJournalLines(TrnNo)));
-  txtAmount_->setText(Fmt2(next.amount));
-  cboSide_->setCurrentIndex(next.side == JournalSide::Debit ? 0 : 1);
-  editedRowid_ = 0;
-  editedSlcode_.clear();
+  const QString amount = Fmt2(next.amount);
+  const int side = next.side == JournalSide::Debit ? 0 : 1;
+  if (editedRowid_ != 0) {
+    // The entry belongs to the line being changed, so the proposal waits for the next new line.
+    EditBarOf(this).proposeForDraft(amount, side);
+    return;
+  }
+  txtAmount_->setText(amount);
+  cboSide_->setCurrentIndex(side);
 }
 
 // The cells follow the header order, with the account key in the last column, "Code". rowids_
@@ -345,6 +534,8 @@
   }
   FillBufferGrid(grid_, cells);
   AlignFigures(grid_, {1, 2});
+  // The line being changed may have moved up, so its mark and its place are shown again.
+  ShowChangedRow(this, grid_, rowids_, editedRowid_);
   const JournalTotals totals = JournalTotalsOf(lines);
   txtDrTotal_->setText(Fmt2(totals.debit));
   txtCrTotal_->setText(Fmt2(totals.credit));
@@ -375,6 +566,8 @@
   ToolbarButton(toolbar_, QStringLiteral("Print"))->setEnabled(!readOnly);
   editedRowid_ = 0;
   editedSlcode_.clear();
+  // A change left open belongs to the voucher before, and so does its draft.
+  EditBarOf(this).finish();
   showLines();
 }
 
@@ -426,6 +619,8 @@
 
 void frmJournal::save(bool print) {
   Dirty = true;
+  // The save stores the written lines only, so typed changes to a picked line are not passed over.
+  if (EditBarOf(this).refuseUnwritten()) return;
   if (!DataValid()) return;
   JournalVoucherSave s;
   s.voucherType = TYP;
